A position's NIC and containment radius are a single claim, but the position code handles them as two loose unsigned values. The two decode paths each spell out how to weaken that claim, in different forms, and the relative path caps the radius and the NIC in separate steps. The type-code rules also assign the two numbers separately. This makes it easy to change one and forget the other. Please treat the pair as one value throughout, with one rule for combining two claims. Decoded positions, reported integrity, statistics and the public functions must stay as they are.

A NIC and its containment radius only mean something together: 8 goes with 186 metres, 7 with 371. The present code passes them around as separate unsigned variables called nic and rc. Both noBetterThanCurrent and storePosition take them as adjacent parameters of the same type. If a caller swapped them, the compiler would accept it without a word, and the aircraft would carry a NIC of 186 into the next comparison.

The larger problem is the rule for a result that rests on two sources. The global decode takes the lower NIC of the two halves and the larger radius, unless one radius is 0, in which case the result is 0. The relative decode needs the same rule for its own half and the reference position. It writes the rule differently, as an if on a->pos_rc and an else-if on rc, and a reader has to work through the cases to see that the two forms agree.

They do agree. If a->pos_rc is 0, the radius becomes 0. If the half's own radius is 0, neither branch changes it, so it stays 0. Otherwise the larger of the two is taken. That is exactly what the global path computes with its conditional expression, so one function can serve both paths without changing any result.

The relative path also splits the rule in time. The radius is capped where the reference is chosen, but the NIC is capped only after cprDecodeRelative has succeeded, with a comment pointing back to the radius. Between those points the two variables describe no real claim: one has been weakened to match the old position and the other has not. Nothing reads them in that stretch, so this is not a bug today, but it is a trap for whoever adds a check there.

I therefore introduce a small Integrity struct holding nic and rc, and a combinedIntegrity function that contains the rule. Two short readers build the struct from the aircraft: halfIntegrity for the stored odd or even half, and currentIntegrity for the last position. The global path combines its two halves, and the relative path combines its half with the current position as soon as it decides to use that position as the reference.

Take a relative decode where the half carries 8/186 and the last position carries 7/371. Under the present lines the radius becomes 371 while the NIC is still 8, and the NIC drops to 7 only after the decode. Under the new lines the value becomes 7/371 in one step. If the position is 6/0 instead, both forms give 6/0, because an unknown radius stays unknown.

When the station is the reference, have_pos is false and neither cap applies today. The new lines keep that, since the combination sits inside the have_pos branch and the half's own integrity passes through untouched. Moving the NIC cap ahead of the decode has no side effect either: if the decode fails, the function counts the skip and returns without storing anything, so the earlier cap is lost with the local variable.

noBetterThanCurrent keeps its name and its logic but takes the new value as an Integrity. The order of its tests matters. A higher NIC always counts as better, then an unknown current radius is matched only by another unknown one, and otherwise an unknown or equal or larger radius is no better. I keep those three steps as they stand, because they decide whether the speed check runs at all. The MLAT exemption in the global path also stays in its condition.

positionIntegrity has the same weakness in another form. It assigns n and r separately, and for type codes 7 and 11 it evaluates the same condition once for each number. With type code 7 in version 2 and only bit A set, the result is 9/75, but a reader has to pair up two conditional expressions to see that. If each outcome is returned as one Integrity, a row reads as the pair it stands for.

So the type-code rules become claimedIntegrity, which takes the type code, the version and the three supplement bits and returns the pair. positionIntegrity keeps the work that needs the message and the aircraft: deciding which bits are valid at the reception time, and writing the result to its two output pointers. Its signature has to stay, because the tracker calls it with the addresses of two unsigned variables, and its tests do the same.

Some rows need care because the two numbers do not move together. Type code 13 always has NIC 6, and in version 2 bit A without bit B leaves the radius at 0. Type code 16 takes its NIC from A and B together in every version, but in version 1 its radius follows A alone. Version 1 with A and without B therefore gives 2/7408 now, and must still do so. I say this in a comment, because a tidier row would silently change the answer.

I considered a lookup table indexed by type code, version and bits. It would be compact for the fixed rows, but codes 7, 8, 11, 13 and 16 depend on different bits in different versions, so most of the table would be repeated entries or need a second set of rules beside it. A switch that returns pairs keeps each exception next to its type code. I also leave the two decode paths separate, since they count and react to a rejection differently.

Outside this code nothing should change. The statistics counters are incremented at the same points, the order of range check, speed check and acceptFieldUpdate is kept, and storePosition still writes the four integrity fields of the message and the aircraft. The fields themselves stay plain unsigned members, so other code that reads pos_nic or decoded_rc is unaffected.

Tests should pin down the combinations where the two numbers can drift apart. For the type codes, those are version 2 code 13 with A alone giving 6/0, version 1 code 16 with A alone giving 2/7408, and version 0 code 16 with A and B giving 3/18520. For the decode paths, I would check a pair of 8/186 and 7/371, a relative decode against a weaker position, and one with an unknown radius on either side.

@@ -22,14 +22,40 @@
 constexpr double kMaxRangeLimit = 666720;  // 360 NM: beyond this CPR becomes ambiguous
 constexpr double kHalfRange = 333360;      // 180 NM
 
-// Whether a new integrity (nic, rc) is no better than the aircraft's current one; only
-// then must the new position be reachable from the old.
-bool noBetterThanCurrent(const Aircraft* a, unsigned nic, unsigned rc) {
+// What a position claims about its own quality: the nic and, in metres, the containment radius
+// that goes with it. The two are kept together because neither means much alone. An rc of 0 is an
+// unknown radius and counts as worse than any known one.
+struct Integrity {
+    unsigned nic = 0;
+    unsigned rc = 0;
+};
+
+// The integrity that came with the aircraft's stored odd or even half.
+Integrity halfIntegrity(const Aircraft* a, bool odd) {
+    return odd ? Integrity{a->cpr_odd_nic, a->cpr_odd_rc} : Integrity{a->cpr_even_nic, a->cpr_even_rc};
+}
+
+// The integrity of the aircraft's last position.
+Integrity currentIntegrity(const Aircraft* a) {
+    return {a->pos_nic, a->pos_rc};
+}
+
+// What a result that rests on both x and y may claim: the lower nic and the larger radius. 8/186
+// with 7/371 gives 7/371, and one unknown radius makes the result unknown.
+Integrity combinedIntegrity(const Integrity& x, const Integrity& y) {
+    const bool unknown = x.rc == 0 || y.rc == 0;
+    return {std::min(x.nic, y.nic), unknown ? 0u : std::max(x.rc, y.rc)};
+}
+
+// Whether a new integrity is no better than the aircraft's current one; only then must the new
+// position be reachable from the old.
+bool noBetterThanCurrent(const Aircraft* a, const Integrity& fresh) {
     // A better position skips the speed check, so a poor old fix cannot block it. With a current
     // nic 8 and rc 186, a new 8/75 counts as better, while 7/371 does not.
-    if (nic > a->pos_nic) return false;
-    if (a->pos_rc == 0) return rc == 0;
-    return rc == 0 || rc >= a->pos_rc;
+    const Integrity current = currentIntegrity(a);
+    if (fresh.nic > current.nic) return false;
+    if (current.rc == 0) return fresh.rc == 0;
+    return fresh.rc == 0 || fresh.rc >= current.rc;
 }
 
 // A failed check does not tell which of the three is wrong, so both halves and the position are
@@ -41,16 +67,16 @@
 }
 
 // Call only once acceptFieldUpdate has agreed; this overwrites the old position without any check.
-void storePosition(ModesMessage* mm, Aircraft* a, double lat, double lon, unsigned nic, unsigned rc) {
+void storePosition(ModesMessage* mm, Aircraft* a, double lat, double lon, const Integrity& integrity) {
     mm->cpr_decoded = 1;
     mm->decoded_lat = lat;
     mm->decoded_lon = lon;
-    mm->decoded_nic = nic;
-    mm->decoded_rc = rc;
+    mm->decoded_nic = integrity.nic;
+    mm->decoded_rc = integrity.rc;
     a->lat = lat;
     a->lon = lon;
-    a->pos_nic = nic;
-    a->pos_rc = rc;
+    a->pos_nic = integrity.nic;
+    a->pos_rc = integrity.rc;
 }
 
 // Done means that the frame is settled, even if it was rejected. TryRelative means that the pair
@@ -61,10 +87,8 @@
     ReceiverStats& s = stats_current();
     const ModesSettings& set = modesSettings();
 
-    // A pair is only as good as its weaker half: 8/186 with 7/371 gives 7/371, and one unknown
-    // radius makes the result unknown.
-    const unsigned nic = std::min(a->cpr_odd_nic, a->cpr_even_nic);
-    const unsigned rc = (a->cpr_odd_rc == 0 || a->cpr_even_rc == 0) ? 0 : std::max(a->cpr_odd_rc, a->cpr_even_rc);
+    // A pair is only as good as its weaker half.
+    const Integrity integrity = combinedIntegrity(halfIntegrity(a, true), halfIntegrity(a, false));
     const bool have_pos = trackDataValid(a->position_valid, now);
 
     double lat = 0, lon = 0;
@@ -113,7 +137,7 @@
         return Global::Done;
     }
 
-    if (mm->source != DS_MLAT && have_pos && noBetterThanCurrent(a, nic, rc) &&
+    if (mm->source != DS_MLAT && have_pos && noBetterThanCurrent(a, integrity) &&
         !positionSpeedCheck(a, surface, lat, lon, now)) {
         s.cpr_global_speed++;
         s.cpr_global_bad++;
@@ -128,7 +152,7 @@
         return Global::Done;
     }
     s.cpr_global_ok++;
-    storePosition(mm, a, lat, lon, nic, rc);
+    storePosition(mm, a, lat, lon, integrity);
     return Global::Done;
 }
 
@@ -139,20 +163,16 @@
     ReceiverStats& s = stats_current();
     const ModesSettings& set = modesSettings();
 
-    unsigned nic = mm->cpr_odd ? a->cpr_odd_nic : a->cpr_even_nic;
-    unsigned rc = mm->cpr_odd ? a->cpr_odd_rc : a->cpr_even_rc;
+    Integrity integrity = halfIntegrity(a, mm->cpr_odd);
     const bool have_pos = trackDataValid(a->position_valid, now);
 
     double reflat, reflon, range_limit;
     if (have_pos) {
         reflat = a->lat;
         reflon = a->lon;
-        // The result leans on the old position, so it cannot claim a smaller radius than that one
-        // had, and an unknown radius stays unknown.
-        if (a->pos_rc == 0)
-            rc = 0;
-        else if (rc != 0)
-            rc = std::max(rc, a->pos_rc);
+        // The result leans on the old position, so it cannot claim a higher nic or a smaller radius
+        // than that one had.
+        integrity = combinedIntegrity(integrity, currentIntegrity(a));
         range_limit = 50000;
     } else if (!surface && set.station_valid) {
         // Against the receiver the decode is unambiguous only within half the zone
@@ -178,15 +198,12 @@
         s.cpr_local_skipped++;
         return;
     }
-    // Like the radius above, the nic is capped by that of the reference position.
-    if (have_pos) nic = std::min(nic, a->pos_nic);
-
     if (greatCircleMeters(reflat, reflon, lat, lon) > range_limit) {
         s.cpr_local_range++;
         s.cpr_local_skipped++;
         return;
     }
-    if (have_pos && noBetterThanCurrent(a, nic, rc) && !positionSpeedCheck(a, surface, lat, lon, now)) {
+    if (have_pos && noBetterThanCurrent(a, integrity) && !positionSpeedCheck(a, surface, lat, lon, now)) {
         s.cpr_local_speed++;
         s.cpr_local_skipped++;
         return;
@@ -197,7 +214,74 @@
     }
     s.cpr_local_ok++;
     mm->cpr_relative = 1;
-    storePosition(mm, a, lat, lon, nic, rc);
+    storePosition(mm, a, lat, lon, integrity);
+}
+
+// The supplement bits as they apply to one report; a missing or expired bit is false.
+struct SupplementBits {
+    bool a = false;
+    bool b = false;
+    bool c = false;
+};
+
+// The integrity that a type code claims under the given version, refined by the supplement bits.
+// Type codes not listed give 0/0, meaning unknown integrity.
+Integrity claimedIntegrity(unsigned metype, int version, const SupplementBits& bits) {
+    // Type codes 7 and 11 choose between these two; only the deciding bits differ.
+    constexpr Integrity kNic9{9, 75};
+    constexpr Integrity kNic8{8, 186};
+
+    switch (metype) {
+    // Surface, barometric and GNSS-height type codes share one row where they claim the same
+    // integrity.
+    case 5: case 9: case 20:
+        return {11, 8};
+    case 6: case 10: case 21:
+        return {10, 25};
+    case 7:
+        if (version == 2) return (bits.a && !bits.c) ? kNic9 : kNic8;
+        if (version == 1) return bits.a ? kNic9 : kNic8;
+        return kNic8;
+    case 8:
+        // Other versions, and version 2 with neither bit set, claim nothing.
+        if (version != 2) return {};
+        if (bits.a && bits.c) return {7, 371};
+        if (bits.a) return {6, 556};
+        if (bits.c) return {6, 1111};
+        return {};
+    case 11:
+        if (version == 2) return (bits.a && bits.b) ? kNic9 : kNic8;
+        if (version == 1) return bits.a ? kNic9 : kNic8;
+        return kNic8;
+    case 12:
+        return {7, 371};
+    case 13:
+        // The nic is 6 in each variant; the bits change only the radius. In version 2, A without B
+        // leaves it at 0, unknown.
+        if (version == 2) {
+            if (bits.a) return {6, bits.b ? 1112u : 0u};
+            return {6, bits.b ? 556u : 926u};
+        }
+        if (version == 1) return {6, bits.a ? 1112u : 926u};
+        return {6, 926};
+    case 14:
+        return {5, 1852};
+    case 15:
+        return {4, 3704};
+    case 16: {
+        // The nic follows A and B together in every version, but the radius of version 1 follows A
+        // alone, so A without B gives 2/7408 there.
+        const bool both = bits.a && bits.b;
+        const unsigned nic = both ? 3 : 2;
+        if (version == 2) return {nic, both ? 7408u : 14816u};
+        if (version == 1) return {nic, bits.a ? 7408u : 14816u};
+        return {nic, 18520};
+    }
+    case 17:
+        return {1, 37040};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -233,93 +317,19 @@
     relativeDecode(mm, a, surface, now);
 }
 
-// Derives nic and the radius rc in metres from the type code, refined by supplement bits. Bits A
-// and C come from what the aircraft reported earlier, while B must be in this message; a missing
-// or expired bit counts as 0. Type codes not listed give 0/0, meaning unknown integrity.
+// Derives nic and the radius rc in metres from the type code and the supplement bits. Bits A and C
+// come from what the aircraft reported earlier, while B must be in this message; a missing or
+// expired bit counts as 0.
 void positionIntegrity(const ModesMessage* mm, const Aircraft* a, unsigned* nic, unsigned* rc) {
     const uint64_t now = mm->sys_timestamp;
-    const bool nic_a = trackDataValid(a->nic_a_valid, now) && a->nic_a;
-    const bool nic_c = trackDataValid(a->nic_c_valid, now) && a->nic_c;
-    const bool nic_b = mm->accuracy.nic_b_valid && mm->accuracy.nic_b;
-    const int version = a->adsb_version;
-
-    unsigned n = 0, r = 0;
-    switch (mm->metype) {
-    // Surface, barometric and GNSS-height type codes share one row where they claim the same
-    // integrity.
-    case 5: case 9: case 20:
-        n = 11; r = 8;
-        break;
-    case 6: case 10: case 21:
-        n = 10; r = 25;
-        break;
-    case 7:
-        if (version == 2) {
-            const bool better = nic_a && !nic_c;
-            n = better ? 9 : 8; r = better ? 75 : 186;
-        } else if (version == 1) {
-            n = nic_a ? 9 : 8; r = nic_a ? 75 : 186;
-        } else {
-            n = 8; r = 186;
-        }
-        break;
-    case 8:
-        // Other versions, and version 2 with neither bit set, keep 0/0. With only A set the result
-        // is 6/556, with only C 6/1111.
-        if (version == 2) {
-            if (nic_a && nic_c) { n = 7; r = 371; }
-            else if (nic_a) { n = 6; r = 556; }
-            else if (nic_c) { n = 6; r = 1111; }
-        }
-        break;
-    case 11:
-        if (version == 2) {
-            const bool better = nic_a && nic_b;
-            n = better ? 9 : 8; r = better ? 75 : 186;
-        } else if (version == 1) {
-            n = nic_a ? 9 : 8; r = nic_a ? 75 : 186;
-        } else {
-            n = 8; r = 186;
-        }
-        break;
-    case 12:
-        n = 7; r = 371;
-        break;
-    case 13:
-        n = 6;
-        // The nic is 6 in each variant; the bits change only the radius. In version 2, A without B
-        // leaves it at 0, unknown.
-        if (version == 2) {
-            if (nic_b && !nic_a) r = 556;
-            else if (!nic_b && !nic_a) r = 926;
-            else if (nic_b && nic_a) r = 1112;
-            else r = 0;
-        } else if (version == 1) {
-            r = nic_a ? 1112 : 926;
-        } else {
-            r = 926;
-        }
-        break;
-    case 14:
-        n = 5; r = 1852;
-        break;
-    case 15:
-        n = 4; r = 3704;
-        break;
-    case 16:
-        n = (nic_a && nic_b) ? 3 : 2;
-        if (version == 2) r = (nic_a && nic_b) ? 7408 : 14816;
-        else if (version == 1) r = nic_a ? 7408 : 14816;
-        else r = 18520;
-        break;
-    case 17:
-        n = 1; r = 37040;
-        break;
-    default:
-        break;
-    }
-    *nic = n;
-    *rc = r;
+    SupplementBits bits;
+    bits.a = trackDataValid(a->nic_a_valid, now) && a->nic_a;
+    bits.b = mm->accuracy.nic_b_valid && mm->accuracy.nic_b;
+    bits.c = trackDataValid(a->nic_c_valid, now) && a->nic_c;
+
+    const Integrity integrity = claimedIntegrity(mm->metype, a->adsb_version, bits);
+    *nic = integrity.nic;
+    *rc = integrity.rc;
 }
 
 // Tells whether the aircraft could have reached the new point since its last position. Without a
